A thread that releases engine objects while it is ending can outlive its own MuPDF context. It is then given a second one that is never dropped, so a program that keeps starting and finishing such threads piles up contexts until it exits. Objects held in a thread's thread_local storage should be released with the context the thread worked with. A context needed even later in the thread's end should be dropped too, as far as the platform's thread cleanup allows. On the main thread, the context should stay usable until the process exits.

The problem sits in how the calling thread's context ends its life. Today `context()` keeps it in a `thread_local ThreadContext holder`, whose destructor drops the context and sets `ThreadContext::gone`. Any call after that point takes the `gone` branch, which clones the base again into `thread_local fz_context* late`. That variable is a plain pointer with no destructor, so nothing ever drops what it points to. The comment there admits this, since it says the late context lives until the process ends.

For the main thread this is harmless, because its end and the end of the process are almost the same moment. For a worker thread it is a leak of one context per thread. The pointer itself disappears with the thread's storage, so afterwards nothing in the process can even reach the clone to release it. Calls such as the `pdf_drop_obj(context(), obj_)` in `pdf_ref.h` are exactly the kind that can arrive this late, because they run wherever the last owner of an object is destroyed.

The cause is destruction order. C++ destroys a thread's `thread_local` objects in the reverse order of their construction, and `holder` is constructed at the first call to `context()`. An object constructed before that call, for instance an empty per-thread cache that is filled with engine objects later, is therefore destroyed after `holder`. When that cache releases its contents, the context they were used with is already gone.

Take one worker with such a cache. Under the present lines the first engine call clones the base once, and at thread end `holder` drops that clone and sets `gone` to true. The cache then releases an object, `context()` finds `gone` set, and `late` receives a second clone. The result is two clones made and one dropped. If a hundred such workers run one after another, a hundred contexts remain.

What I want is a release that happens after the `thread_local` destructors and not among them. A pthread key offers this: glibc runs the destructors of a thread's `thread_local` objects first and the destructors of its keys afterwards. The code already depends on glibc through `pthread.h` and its adaptive mutex initializer, so relying on that order adds no new platform requirement. With a key, the worker in my example makes one clone, the cache releases its objects with that same clone, and then the key's destructor drops it. That is one clone made and one dropped.

Keys also cover the rarer case where an engine object is released by the destructor of some other key. If ours has already run, `context()` makes a new clone and stores it under the key again. The system notices that a key has a value and runs another round of key destructors, so this second clone is dropped as well. Under the present lines the same situation ends in `late` and leaks. The rounds are limited to `PTHREAD_DESTRUCTOR_ITERATIONS`, so a context first made in the last round would still stay behind. I accept that limit and state it in the comment, because nothing in the thread runs after that round to do better.

I considered keeping the `holder` object and giving `late` a destructor of its own. That only moves the problem, since an object destroyed after `late` would again find no context, and the code would need another fallback behind it. Another option is to park finished contexts in a shared list for later threads. That would bound the number of contexts, but it would also carry state from one thread to the next, and it would contradict the header, which says that a thread's clone is dropped when the thread ends. The key keeps that promise, and keeps it better than the present code does.

`context()` is called for very small operations, such as reading an object number, so I do not want a key lookup each time. I therefore keep the pointer in a `thread_local` member, `current_`, and use the key only to trigger the release. Because `current_` is a plain pointer with a constant initial value, it has no destructor and can be read at any stage of the thread's end. The usual call is then one test and one return, and the `gone` flag has no purpose any more.

The order inside `drop` matters. The system has already cleared the key's value when it calls the destructor, but it knows nothing of `current_`. I set `current_` to null before calling `fz_drop_context`, so no later call can receive a pointer to a dropped context. If anything did ask for a context during the drop itself, it would get a fresh clone, and the next round would release it.

The order inside `make` is similar. The clone comes first, then `pthread_setspecific`, and `current_` is set only once the key holds the value. The key is created by a function-local static, so the first threads to arrive at the same time still create it exactly once. `cloneBase` has released `baseMutex` by the time the key is touched, so the two never nest.

Both `pthread_key_create` and `pthread_setspecific` can fail, the latter when memory runs out. Carrying on without the key would silently bring the leak back. The file already treats a context that cannot be made as fatal, by printing a message and calling `std::abort`, and the header describes it that way too, so I treat these two failures alike. That makes four places with the same two statements, which is enough to justify a small `[[noreturn]]` helper, `fail`. The two existing messages keep their exact text.

The main thread needs separate thought. Key destructors do not run when the process exits through `exit` or a return from `main`, so its context is not dropped there. I think this is an improvement: static objects that hold engine objects are destroyed after the main thread's `thread_local` objects, and they now find the same context, where today they are handed a `late` clone. The memory goes with the process, just as it does for the base context, which the static `base` pointer holds. If the main thread leaves through `pthread_exit` instead, its keys are run as for any other thread.

Callers need no change. `context()` keeps its signature, still clones on a thread's first call, and still returns the same pointer for repeated calls during the thread's work. The one difference they can observe is that this pointer now stays valid while the thread's `thread_local` objects are being destroyed. That is a longer lifetime than before, so code that is correct today should remain correct.

A test should start a thread that constructs a `thread_local` object before its first engine call, record the value of `context()` during the work, and compare it with the value seen in that object's destructor. The two must be equal, whereas today the destructor gets the `late` clone. A second test can create its own pthread key whose destructor calls `context()`, and check that it gets a usable, non-null context. Running many such threads under a leak checker would confirm that their contexts are dropped, which comparing pointers alone cannot show.

@@ -15,6 +15,14 @@
 namespace quor::detail {
 
 namespace {
+
+// Nothing in the engine works without a context, and context() has no way to report that
+// there is none, so a thread that cannot get one ends the program.
+[[noreturn]] void fail(const char* message)
+{
+    std::fputs(message, stderr);
+    std::abort();
+}
 
 // MuPDF takes its allocation lock around every allocation and release it makes (tens of
 // thousands for one filled form) and holds it no longer than the allocator call. That lock is
@@ -96,10 +104,8 @@
 fz_context* makeBase()
 {
     fz_context* ctx = fz_new_context(nullptr, &locks, FZ_STORE_DEFAULT);
-    if (!ctx) {
-        std::fputs("quor: cannot create the PDF engine context\n", stderr);
-        std::abort();
-    }
+    if (!ctx)
+        fail("quor: cannot create the PDF engine context\n");
     fz_set_warning_callback(ctx, ignoreMessage, nullptr);
     fz_set_error_callback(ctx, ignoreMessage, nullptr);
     installSystemFonts(ctx);
@@ -113,43 +119,72 @@
     std::lock_guard lock(baseMutex);
     static fz_context* base = makeBase();
     fz_context* ctx = fz_clone_context(base);
-    if (!ctx) {
-        std::fputs("quor: cannot create a PDF engine context for a thread\n", stderr);
-        std::abort();
-    }
+    if (!ctx)
+        fail("quor: cannot create a PDF engine context for a thread\n");
     fz_set_warning_callback(ctx, ignoreMessage, nullptr);
     fz_set_error_callback(ctx, ignoreMessage, nullptr);
     return ctx;
 }
 
-struct ThreadContext {
-    fz_context* ctx = nullptr;
-    ~ThreadContext()
+// The calling thread's context, made on first use and dropped when the thread ends. The drop
+// hangs on a pthread key and not on the destructor of a thread_local object: glibc destroys a
+// thread's thread_local objects first and runs the destructors of its keys afterwards, so
+// engine objects held in thread_local objects are released with the context the thread worked
+// with. Engine objects released later still (by the destructor of another key) may need a new
+// context; giving the key a value again makes the system run another round of destructors,
+// which drops that one too (only a context first made in the last of the
+// PTHREAD_DESTRUCTOR_ITERATIONS rounds stays behind).
+// Key destructors do not run when the process exits, so the main thread's context stays
+// usable for the static objects destroyed then, and goes with the process.
+class ThreadContext {
+public:
+    static fz_context* get()
     {
-        if (ctx)
-            fz_drop_context(ctx);
-        ctx = nullptr;
-        gone = true;
+        if (!current_)
+            make();
+        return current_;
     }
-    static thread_local bool gone;
+
+private:
+    static void make()
+    {
+        fz_context* ctx = cloneBase();
+        if (pthread_setspecific(key(), ctx) != 0)
+            fail("quor: cannot store the PDF engine context of a thread\n");
+        current_ = ctx;
+    }
+
+    // The destructor of the key; the system has cleared the key's value before the call.
+    static void drop(void* ctx)
+    {
+        // Forgotten first, so that no later call is given the dropped context.
+        current_ = nullptr;
+        fz_drop_context(static_cast<fz_context*>(ctx));
+    }
+
+    static pthread_key_t key()
+    {
+        static const pthread_key_t made = [] {
+            pthread_key_t fresh;
+            if (pthread_key_create(&fresh, drop) != 0)
+                fail("quor: cannot create the thread key for PDF engine contexts\n");
+            return fresh;
+        }();
+        return made;
+    }
+
+    // What the key holds, kept here as well so that get() needs no lookup. A plain pointer
+    // has no destructor, so it can be read until the very end of the thread.
+    static thread_local fz_context* current_;
 };
 
-thread_local bool ThreadContext::gone = false;
+thread_local fz_context* ThreadContext::current_ = nullptr;
 
 }  // namespace
 
 fz_context* context()
 {
-    thread_local ThreadContext holder;
-    if (ThreadContext::gone) {
-        // Engine objects released while the thread is ending (after its context was
-        // dropped) get a context of their own, which lives until the process ends.
-        thread_local fz_context* late = cloneBase();
-        return late;
-    }
-    if (!holder.ctx)
-        holder.ctx = cloneBase();
-    return holder.ctx;
+    return ThreadContext::get();
 }
 
 }  // namespace quor::detail
